Some misshapen faker documents load without complaint. An alias table written as an array or left null is accepted, and so is a reserved city or street alias list written as an object or left null. A city row, a street alias row or the place inside it may also carry extra fields, which are dropped silently. The fakers then work with wrong or missing entries, and nobody learns that the data is broken. Each of these faults should raise an InternalFailure that names the document and the key at fault. Well-formed documents must load exactly as they do today.

The pools are supposed to reject a document that does not fit its shape, with an InternalFailure naming that document. Today this depends entirely on nlohmann::json throwing, because read_document only converts json exceptions. That works for get and at, which are strict about types and missing elements. It does not work for iteration, which is lenient, and iteration is how alias_map and the two loops in zh_pools read their containers.

In alias_map, map.items() never checks that map is an object. For an array it yields the index of each element as the key, and for null it yields nothing. Suppose reserved_person_names_en_aliases is [["A. Sample"]]. The present code builds a map with the single key "0", and no lookup by a person's name will ever find it. If the value is null, the result is an empty map. In both cases the aliases are lost and nothing fails.

The loops over reserved_cities and reserved_addresses_zh_aliases have the same weakness. Iterating a json object visits its values, so an object whose values happen to be proper rows is accepted, in key order rather than in document order. A null list gives an empty vector. The Chinese address faker probably picks from the cities, so an empty list would show up far away from its cause.

The third gap is a row with too many fields. at() catches a row that is too short, but nothing looks beyond the last index that is read. Take the city row ["Northport","East",["Pier Road"],["Mill Lane"]], which is an easy slip when someone adds a street. At present it becomes a City with the single street Pier Road, and Mill Lane disappears. With the check in place it fails with the text data/fakers/zh: reserved_cities: expected 3 fields, found 4 in, followed by the row itself. The street alias rows need the check twice, once for the outer pair and once for the place of three strings.

For the container types I could call get_ref with json::object_t or json::array_t, which throws a json exception on a mismatch. That would be shorter, and read_document would already convert it. However, its text only mentions the actual type, and the English document has two alias tables, so the reader would not know which one to repair. I therefore throw InternalFailure directly with the document's display name and the key. The array example above then gives data/fakers/en: reserved_person_names_en_aliases: expected object, found array. An InternalFailure passes through read_document untouched, because the handler there catches only json exceptions.

The price is that the helpers have to know the stem and the key. I give the two stems a constant each, so that the name passed to read_document and the name in the message cannot drift apart. alias_map now takes the document and the key instead of the value it finds there, and it does the lookup itself. A missing key still fails through at(), as it does now. The inner binding in alias_map also needs a new name, since key is now a parameter.

I keep the surplus check narrow on purpose. It acts only on an array with more than the expected number of fields and leaves short rows and rows of another type to at(), so those failures keep their present json text. Some messages do change: an alias table that is a plain string, for instance, already fails today, because get<Strings> rejects the string, and it will now fail earlier with the expected object wording. It is still an InternalFailure naming the same document.

Nothing changes for callers when the data is sound. The values are read in the same order by the same get calls, and the fakers, the reserved ranges and the Python accessors receive the same pools. A failure still happens inside the initializer of a function-local static, so the static stays uninitialized and the next call fails again, which is the behaviour wanted on every use. What I still have to check is that the embedded Chinese document really has exactly three fields per city row, two per alias row and three per place, because any surplus there would now stop the pools from loading.

A test should first pin down that all three pools load from the embedded documents, since that is what a check that is too strict would break. The failing cases worth covering are an array and a null in place of an alias table, an object and a null in place of each row list, and one extra field at each of the three row levels. Since the documents are embedded, those cases probably need a build with altered data. Each should assert the document name and the key in the message, and one of them should call the accessor twice to confirm that the failure repeats.

@@ -1,7 +1,10 @@
 // Reads the faker documents into their typed pools.
 #include "fake_pools.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "data.hpp"
 
@@ -12,11 +15,41 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// Maps each key of a JSON object to its array of strings; a non-array value throws a json
-// exception, which read_document turns into an internal failure.
-StringMap<Strings> alias_map(const json& map) {
+constexpr std::string_view kEnStem = "fakers/en";
+constexpr std::string_view kZhStem = "fakers/zh";
+
+// Reports a fault in the shape of a document that the json library itself lets pass.
+[[noreturn]] void shape_fault(std::string_view stem, const char* key, const std::string& fault) {
+  throw InternalFailure(document_display_name(stem) + ": " + key + ": " + fault);
+}
+
+// The value under `key`, which must be of the given type. Iteration does not check this: it walks
+// arrays and objects alike and takes null for an empty container.
+const json& container_at(std::string_view stem, const json& doc, const char* key,
+                         json::value_t type) {
+  const json& value = doc.at(key);
+  if (value.type() != type) {
+    shape_fault(stem, key,
+                std::string("expected ") + json(type).type_name() + ", found " + value.type_name());
+  }
+  return value;
+}
+
+// Fails on a positional row with more than `count` fields. A row that is too short or not an array
+// is left to at(), which throws a json exception for it.
+void reject_surplus(std::string_view stem, const char* key, const json& row, std::size_t count) {
+  if (!row.is_array() || row.size() <= count) return;
+  shape_fault(stem, key,
+              "expected " + std::to_string(count) + " fields, found " +
+                  std::to_string(row.size()) + " in " + row.dump());
+}
+
+// Maps each key of the JSON object under `key` to its array of strings; a non-array value throws a
+// json exception, which read_document turns into an internal failure.
+StringMap<Strings> alias_map(std::string_view stem, const json& doc, const char* key) {
+  const json& map = container_at(stem, doc, key, json::value_t::object);
   StringMap<Strings> out;
-  for (const auto& [key, aliases] : map.items()) out.emplace(key, aliases.get<Strings>());
+  for (const auto& [name, aliases] : map.items()) out.emplace(name, aliases.get<Strings>());
   return out;
 }
 
@@ -36,28 +69,32 @@
 }
 
 const EnPools& en_pools() {
-  static const EnPools pools = read_document("fakers/en", [](const json& doc) {
+  static const EnPools pools = read_document(kEnStem, [](const json& doc) {
     return EnPools{doc.at("reserved_person_names_en").get<Strings>(),
-                   alias_map(doc.at("reserved_person_names_en_aliases")),
+                   alias_map(kEnStem, doc, "reserved_person_names_en_aliases"),
                    doc.at("reserved_addresses_en").get<Strings>(),
-                   alias_map(doc.at("reserved_addresses_en_aliases"))};
+                   alias_map(kEnStem, doc, "reserved_addresses_en_aliases")};
   });
   return pools;
 }
 
 const ZhPools& zh_pools() {
-  static const ZhPools pools = read_document("fakers/zh", [](const json& doc) {
+  static const ZhPools pools = read_document(kZhStem, [](const json& doc) {
     ZhPools p;
     p.names = doc.at("reserved_person_names").get<Strings>();
-    p.name_aliases = alias_map(doc.at("reserved_person_names_aliases"));
+    p.name_aliases = alias_map(kZhStem, doc, "reserved_person_names_aliases");
     // Each city row is positional: two strings and then a list of strings.
-    for (const json& row : doc.at("reserved_cities")) {
+    for (const json& row : container_at(kZhStem, doc, "reserved_cities", json::value_t::array)) {
+      reject_surplus(kZhStem, "reserved_cities", row, 3);
       p.cities.push_back(
           {row.at(0).get<std::string>(), row.at(1).get<std::string>(), row.at(2).get<Strings>()});
     }
     // Each row pairs a place of three strings with that place's list of aliases.
-    for (const json& row : doc.at("reserved_addresses_zh_aliases")) {
+    for (const json& row :
+         container_at(kZhStem, doc, "reserved_addresses_zh_aliases", json::value_t::array)) {
+      reject_surplus(kZhStem, "reserved_addresses_zh_aliases", row, 2);
       const json& place = row.at(0);
+      reject_surplus(kZhStem, "reserved_addresses_zh_aliases", place, 3);
       p.street_aliases.push_back({place.at(0).get<std::string>(), place.at(1).get<std::string>(),
                                   place.at(2).get<std::string>(), row.at(1).get<Strings>()});
     }
